Several text table tests pass without checking what they claim. The long export test samples rows so sparsely that it skips the row whose character straddles the piece boundary, and it goes on past the last row, where missing text equals missing text. The line break, encoding and refusal tests read their inputs only as cells, never as kept lines. The comparison of lines with cells cannot tell a missing cell from an empty one. These checks should hold for real content in both forms, so that a decoding fault in large exports cannot slip through. Reader behaviour stays as it is.

I start with the long export test, because its comment promises more than its loops deliver. It says that characters fall across every piece boundary and that the text reads the same in cells or in lines. The loops read rows 1, 998, 1995 and so on below 30000, and they compare one reader's result only with another reader's result. Nothing ties any of these results to the text that the test itself generated.

The first fault is the upper bound of 30000. A generated row takes 10 bytes plus the digits of its number plus zero to two bytes of padding, and generation stops once the text reaches 300,000 bytes. Adding that up gives 19,445 rows. The loop visits 31 row numbers, and the last 11 of them, from 19941 on, lie beyond the end of the text.

The Cell helper returns an empty string when Find gives no cell. At row 19941 the viewed, taken and expected sheets therefore all yield an empty string, and the assertion compares nothing with nothing. The same thing would happen at row 998 if all three sheets lost that row. A shared fault in the reader, such as dropping the tail of a long text, could pass unnoticed.

The second fault is the step of 997. The reader's default piece is 256 KiB, so the first boundary is at byte 262,144 if pieces are cut at exactly that size, as the header's constant suggests. The rows numbered 0 to 9999 take 148,889 bytes, and the next 7,077 rows take 113,232 more. That leaves 23 bytes, of which row number 17077 uses 16, so the boundary falls 7 bytes into row number 17078.

That row starts with two padding characters, the two bytes of the first character and a tab, so its four-byte character starts at offset 5. The boundary cuts the character exactly in half. In the sheet this is row 17079, and the nearest sampled rows are 16950 and 17947. The one row that the test exists for is never read under the present loop.

A smaller step would only make a hit more likely, and a hand-picked row number would go stale without anyone noticing. I prefer to read every row. The text is about 300 KB, so three sheets in two forms come to some 350,000 cell reads, which should be affordable for a unit test. I also go through each sheet from top to bottom before moving to the next, which matches the forward reading that the line window is meant for.

For the expected values I record the first field of each row while generating, in firstFields. The second field is always the same character and the third is the row's own number, so both follow directly. With these, row 17079 must give two padding characters followed by 浦 in column 1, 𠀀 in column 2 and 17078 in column 3. The UTF-8 sheet is held to the same values instead of serving as the reference, so an error common to all three no longer cancels out.

The split character deserves an assertion of its own, because it depends on both the row layout and kTextPieceBytes. I check that the four bytes starting two before the boundary are precisely the four-byte character. If someone changes the piece size or the row format, the test then says that its premise is gone instead of quietly testing less. The comment has to change as well: there is only one boundary in a text of this length, and it cuts a character of four bytes, not one of each width.

The long test should also prove that it covers both forms. With a threshold of 0 the sheet must have its lines set. With twice the GB18030 size it must not, since the decoded text is only about 19,000 bytes longer than the GB18030 text. After the last row I expect Find to give nullptr for the following one, which pins down the end of the text as well as its content.

The shorter tests have a related gap. The encoding test calls ReadTextTable with its default threshold, which is 16 KiB, and its inputs are a few dozen bytes, so each of the five encodings is read only as cells. A UTF-16 text that is kept as lines goes through decoding again when its rows are read, according to the reader's documented contract. Running each case with the default threshold and with 0 covers that path, and checking whether lines is set confirms which form was read.

The refusal test gets the same pair of thresholds. The contract says that the whole text is checked first, so a cut-off character or a lone surrogate has to fail at opening even when the lines would be decoded later. For example, the bytes abc, a tab, def and a single 0xC6 are tried today only with the default threshold. With 0 they must be refused too, rather than surfacing later as missing cells.

The line break test has the same limit: its text separated by \n, \r\n or \r is read only as cells. I read it as lines as well and compare rows 1 to 4 and columns 1 to 3, which includes the blank second row and a margin outside the text. For that comparison I need more than equality of Cell results, because Cell cannot tell a missing cell from one with empty text, whereas a caller that tests the pointer from Find can.

ExpectSameCell therefore compares the texts and, where the cells have nothing, requires that the lines have nothing either. I make the requirement one-sided on purpose. A quoted empty field may or may not be stored as a cell, and I do not want a test to settle that without evidence. Where the cells have none, nullptr is what Find documents, and CutField gives the same empty result for a field that does not exist, so Find probably already treats that result as no cell.

The existing test of lines against cells then uses the same helper in both of its reading orders. A SCOPED_TRACE keeps the text in the failure message, as the streamed output does today. I also count the cells found during the row-by-row pass and compare the count with cells.size(), so a longer sample text added later cannot reach outside the fixed range of rows 0 to 8 and columns 0 to 7 unnoticed. None of this touches the readers, and each present comparison is kept or replaced by a stricter one.

@@ -20,6 +20,15 @@
     EXPECT_EQ(cell->kind, CellValue::Kind::Text);
     EXPECT_EQ(cell->formatId, 0u);
     return std::string(cell->text);
+}
+
+// Checks one place of a text kept as lines against the same text read as cells: the same text, and
+// no cell where the cells have none, which Cell alone cannot tell from a cell with empty text.
+void ExpectSameCell(const SheetModel& lines, const SheetModel& cells, std::uint32_t row, std::uint32_t column) {
+    EXPECT_EQ(Cell(lines, row, column), Cell(cells, row, column)) << row << "," << column;
+    if (!cells.Find(row, column)) {
+        EXPECT_EQ(lines.Find(row, column), nullptr) << row << "," << column;
+    }
 }
 
 std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
@@ -59,6 +68,13 @@
         EXPECT_EQ(Cell(*sheet, 1, 2), "b");
         EXPECT_EQ(Cell(*sheet, 3, 1), "c");
         EXPECT_EQ(sheet->cells.size(), 4u);
+        const auto lines = ReadTextTable(text, 0);
+        ASSERT_TRUE(lines.ok());
+        ASSERT_NE(lines->lines, nullptr);
+        for (std::uint32_t row = 1; row <= 4; ++row) {
+            for (std::uint32_t column = 1; column <= 3; ++column)
+                ExpectSameCell(*lines, *sheet, row, column);
+        }
     }
 }
 
@@ -74,33 +90,45 @@
         {"GB18030", gb18030},
     };
     for (const auto& [name, bytes] : cases) {
-        const auto sheet = ReadTextTable(bytes);
-        ASSERT_TRUE(sheet.ok()) << name << ": " << sheet.error().message;
-        EXPECT_EQ(Cell(*sheet, 1, 1), kTitle) << name;
-        EXPECT_EQ(Cell(*sheet, 1, 2), "𠀀") << name;
-    }
-}
-
-// A long export decodes piece by piece; characters of two and four bytes fall across every
-// piece boundary, and a file read as bytes or taken over reads the same, in cells or in lines.
+        for (const std::size_t linesAbove : {kTextLinesAbove, std::size_t{0}}) {  // as cells, as lines
+            const auto sheet = ReadTextTable(bytes, linesAbove);
+            ASSERT_TRUE(sheet.ok()) << name << ": " << sheet.error().message;
+            EXPECT_EQ(sheet->lines != nullptr, linesAbove == 0) << name;
+            EXPECT_EQ(Cell(*sheet, 1, 1), kTitle) << name << " " << linesAbove;
+            EXPECT_EQ(Cell(*sheet, 1, 2), "𠀀") << name << " " << linesAbove;
+        }
+    }
+}
+
+// A long export decodes piece by piece, and a character of four bytes falls across the piece
+// boundary; a file read as bytes or taken over reads the same, in cells or in lines. Every row is
+// checked against the fields it was made from, so a row missing everywhere does not pass.
 TEST(TextTableReader, LongExportsDecodeWhole) {
     std::string gb18030;
     std::string utf8;
+    std::vector<std::string> firstFields;  // column 1 of every row
     for (int row = 0; gb18030.size() < 300'000; ++row) {
         const std::string pad(static_cast<std::size_t>(row % 3), 'x');  // shifts the characters' offsets
         gb18030 += pad + "\xC6\xD6\t\x95\x32\x82\x36\t" + std::to_string(row) + "\r\n";
         utf8 += pad + "浦\t𠀀\t" + std::to_string(row) + "\r\n";
-    }
+        firstFields.push_back(pad + "浦");
+    }
+    // The first piece ends in the middle of a character of four bytes.
+    ASSERT_EQ(gb18030.substr(kTextPieceBytes - 2, 4), "\x95\x32\x82\x36");
+    const auto rows = static_cast<std::uint32_t>(firstFields.size());
     for (const std::size_t linesAbove : {std::size_t{0}, gb18030.size() * 2}) {
         const auto viewed = ReadTextTable(std::string_view(gb18030), linesAbove);
         const auto taken = ReadTextTable(std::string(gb18030), linesAbove);
-        const auto expected = ReadTextTable(std::string_view(utf8), linesAbove);
-        ASSERT_TRUE(viewed.ok() && taken.ok() && expected.ok());
-        for (std::uint32_t row = 1; row < 30000; row += 997) {
-            for (std::uint32_t column = 1; column <= 3; ++column) {
-                ASSERT_EQ(Cell(*viewed, row, column), Cell(*expected, row, column)) << row;
-                ASSERT_EQ(Cell(*taken, row, column), Cell(*expected, row, column)) << row;
+        const auto fromUtf8 = ReadTextTable(std::string_view(utf8), linesAbove);
+        ASSERT_TRUE(viewed.ok() && taken.ok() && fromUtf8.ok());
+        for (const SheetModel* sheet : {&*viewed, &*taken, &*fromUtf8}) {
+            EXPECT_EQ(sheet->lines != nullptr, linesAbove == 0);
+            for (std::uint32_t row = 1; row <= rows; ++row) {
+                ASSERT_EQ(Cell(*sheet, row, 1), firstFields[row - 1]) << row;
+                ASSERT_EQ(Cell(*sheet, row, 2), "𠀀") << row;
+                ASSERT_EQ(Cell(*sheet, row, 3), std::to_string(row - 1)) << row;
             }
+            EXPECT_EQ(sheet->Find(rows + 1, 1), nullptr);
         }
     }
     EXPECT_FALSE(ReadTextTable(gb18030 + "\xC6").ok());  // a character cut off at the very end
@@ -162,8 +190,9 @@
         {"UTF-16 NUL character", Utf16Bytes(u"a", true) + "\x00\x00"s},
     };
     for (const auto& [name, bytes] : cases) {
-        const auto sheet = ReadTextTable(bytes);
-        EXPECT_FALSE(sheet.ok()) << name;
+        // A text kept as lines is checked whole too, before any row is read.
+        for (const std::size_t linesAbove : {kTextLinesAbove, std::size_t{0}})
+            EXPECT_FALSE(ReadTextTable(bytes, linesAbove).ok()) << name << " " << linesAbove;
     }
 }
 
@@ -190,14 +219,19 @@
         ASSERT_TRUE(cells.ok() && lines.ok());
         ASSERT_NE(lines->lines, nullptr);
         EXPECT_EQ(cells->lines, nullptr);
+        SCOPED_TRACE(text);
+        std::size_t found = 0;
         for (std::uint32_t row = 0; row <= 8; ++row) {
-            for (std::uint32_t column = 0; column <= 7; ++column)
-                EXPECT_EQ(Cell(*lines, row, column), Cell(*cells, row, column)) << text << " " << row << "," << column;
-        }
+            for (std::uint32_t column = 0; column <= 7; ++column) {
+                ExpectSameCell(*lines, *cells, row, column);
+                if (cells->Find(row, column)) ++found;
+            }
+        }
+        EXPECT_EQ(found, cells->cells.size());  // no cell lies outside the places compared
         // Column by column too: every cell from another row than the one read before.
         for (std::uint32_t column = 0; column <= 7; ++column) {
             for (std::uint32_t row = 0; row <= 8; ++row)
-                EXPECT_EQ(Cell(*lines, row, column), Cell(*cells, row, column)) << text << " " << row << "," << column;
+                ExpectSameCell(*lines, *cells, row, column);
         }
     }
 }
